Turning an ObjectList round while a traversal of it is running is supported, but no test covers it. Pin down that each running traversal carries on from the element it was visiting. Cover a visited element that has just been removed, a nested traversal, and a list with free room left at the front. A slip here would make a loop silently repeat or skip elements.

Reverse in ObjectList does more than reorder the store. For each registered cursor it also recomputes the position as head_ + (items_.size() - 1 - index_), so the traversal stays on the element it was visiting. The tests check sorting under a running traversal, both on a plain list and on one with free room at the front, but they never turn the list round inside a loop. The cursor arithmetic could therefore break without any check failing.

Reverse needs checks of its own because its rule differs from that of sorting. A sort leaves the cursors on their slots, whereas a reversal moves them. Take the elements 1, 2, 3, 4, 5, where the loop removes 2 while visiting it and then reverses the list. The slots become 5, 4, 3, a hole and 1, and the cursor moves from slot 1 to slot 3. The walk then finishes with 1, so the visited tags are 1, 2, 1. A cursor left on slot 1 would give 1, 2, 3, 1 instead. Once the loop ends, the list holds 5, 4, 3, 1.

The nested case matters because every registered cursor has to move, not just the innermost one. With 1, 2, 3, 4, the outer loop stands on 2 while the inner loop reverses the list at its third element. The inner loop sees 1, 2, 3, 2, 1 and the outer loop sees 1, 2, 1. If only the inner cursor were mirrored, the outer loop would visit 2 a second time.

The third case belongs in the existing test about the room at the front, right after the sort that leaves 5, 4, 3. At that point the store still has one free slot before the elements, because the running traversal kept the sort from giving it back. Reversing at the second element mirrors slot 2 onto itself, so the loop visits 5, 4, 5 and the list reads 3, 4, 5. A formula that ignored head_ would put the cursor on slot 1 and visit 4 twice. Building a separate list for this would only repeat the setup that is already there. The drain loop that follows is unaffected, since it empties the list whatever its order.

I trigger each reversal by the number of elements visited so far rather than by a tag. An element can come round again after a reversal, and if the cursor arithmetic were wrong, a condition on the tag could reverse the list over and over and hang the test. With a count, the reversal happens once and a mistake shows up as a plain mismatch between vectors. Each case checks both the visited sequence and the final order, because either could be wrong while the other is right. Nothing in ObjectList itself has to change, as these expectations follow from what Reverse does today.

@@ -123,6 +123,38 @@
   }
   EXPECT_EQ(visited, (std::vector<int>{3, 1, 3, 4}));
   EXPECT_EQ(Tags(l), (std::vector<int>{2, 3, 4}));
+}
+
+// Turning the list round moves every running traversal to the mirrored slot: it stays on the
+// element it was visiting and goes on with what now comes after it.
+TEST(ObjectList, ReverseDuringTraversalStaysOnTheVisitedElement) {
+  Items l = Make({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+  std::vector<int> visited;
+  for (const auto& p : l) {
+    visited.push_back(p->tag);
+    if (visited.size() == 2) {
+      l.RemoveObject(p.get());
+      l.Reverse();  // now 5 4 3 (hole) 1; the cursor goes on from the hole
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(Tags(l), (std::vector<int>{5, 4, 3, 1}));
+
+  // Turned round by a nested traversal, the outer one keeps its element too.
+  l = Make({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  visited.clear();
+  std::vector<int> inner;
+  for (const auto& p : l) {
+    visited.push_back(p->tag);
+    if (visited.size() != 2) continue;
+    for (const auto& q : l) {
+      inner.push_back(q->tag);
+      if (inner.size() == 3) l.Reverse();
+    }
+  }
+  EXPECT_EQ(inner, (std::vector<int>{1, 2, 3, 2, 1}));
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(Tags(l), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST(ObjectList, DefaultComparisonIsCreationOrder) {
@@ -206,6 +238,14 @@
   for (const auto& p : l)
     if (p->tag == 3) l.Sort(false);
   EXPECT_EQ(Tags(l), (std::vector<int>{5, 4, 3}));
+  // Turning round mirrors the cursor within the elements, not within the room.
+  visited.clear();
+  for (const auto& p : l) {
+    visited.push_back(p->tag);
+    if (visited.size() == 2) l.Reverse();
+  }
+  EXPECT_EQ(visited, (std::vector<int>{5, 4, 5}));
+  EXPECT_EQ(Tags(l), (std::vector<int>{3, 4, 5}));
   while (l.RemoveFirst()) {
   }
   EXPECT_TRUE(l.IsEmpty());
